The user option file test checks only TrayIcon, ApplyNow and PSD as accepted choices. It should also pin Suwnd, BtnTips, MacroDir and GoWithNoDev, including a user switching off something the shipped file turns on, so that losing one of these choices fails a test.

TheUsersFileSetsOnlyTheOptionsAUserMayChoose loads a shipped section, lays a user section over it, and then checks which values were taken. The accepted options it tries are TrayIcon, ApplyNow and PSD, while VID and rcKB stand for the refused ones. The declaration of LoadUserOptions also promises Suwnd, MacroDir, BtnTips, Debug and GoWithNoDev to the user. If one of the four switches Suwnd, BtnTips, MacroDir or GoWithNoDev were dropped from the accepted set, this test would still pass, because its user section never mentions them.

There is a second gap in the direction of the values. ApplyNow goes to 1 and TrayIcon goes from 2 to 1, so no accepted option is ever set to 0 by the user. A loader that treated 0 as "not set" would go unnoticed. I therefore let the shipped section turn Suwnd and BtnTips on and the user section turn them off, while MacroDir and GoWithNoDev start from their default of 0 and are turned on by the user. Checking that Suwnd and BtnTips are 1 right after the shipped load matters, because 0 is also their default and the later check for 0 would otherwise prove little.

With the present input, UserOptionNames() gives TrayIcon, ApplyNow, PSD. With the longer user section it must give those three followed by Suwnd, BtnTips, MacroDir, GoWithNoDev, since names come back in file order. For Suwnd, the shipped value 1 must become 0; for MacroDir, the default 0 must become 1. The refused VID still has to read 4617 and rcKB.left still 280.

I extend the existing test instead of writing a separate one, because its two-file setup already fits and a single list of names then covers all seven accepted options together. I leave Debug out on purpose: taking it from the user's file also sets up the log again, which is a side effect this test has no means to check. The comment above the shipped section names the options set there, so it has to mention the two new ones as well.

@@ -95,19 +95,28 @@
 // the shipped ones.
 TEST(OptionFile, TheUsersFileSetsOnlyTheOptionsAUserMayChoose)
 {
-    // The shipped file sets VID, TrayIcon and rcKB first, so the checks below can tell which of
-    // the user's values were taken.
-    load("VID=4617\nTrayIcon=2\nrcKB=280,180,954,365\n");
-    LoadUserOptions(IniFile::fromBytes("[OPT]\ntrayicon=1\nVID=1\nrcKB=1,2,3,4\nApplyNow=1\nPSD=01,02,03,04,05,06\n"),
+    // The shipped file sets VID, TrayIcon, rcKB, Suwnd and BtnTips first, so the checks below can
+    // tell which of the user's values were taken. The user turns Suwnd and BtnTips off again, and
+    // turns on MacroDir and GoWithNoDev, which are off by default.
+    load("VID=4617\nTrayIcon=2\nrcKB=280,180,954,365\nSuwnd=1\nBtnTips=1\n");
+    EXPECT_EQ(Options().Suwnd, 1);
+    EXPECT_EQ(Options().BtnTips, 1);
+    LoadUserOptions(IniFile::fromBytes("[OPT]\ntrayicon=1\nVID=1\nrcKB=1,2,3,4\nApplyNow=1\nPSD=01,02,03,04,05,06\n"
+                                       "Suwnd=0\nBtnTips=0\nMacroDir=1\nGoWithNoDev=1\n"),
                     QStringLiteral("/home/u/.config/varkel/cfg.ini"), {});
     EXPECT_EQ(Options().TrayIcon, 1);
     EXPECT_EQ(Options().ApplyNow, 1);
     EXPECT_EQ(Options().VID, 4617);
     EXPECT_EQ(Options().rcKB.left, 280);
     EXPECT_EQ(Options().PSD, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Options().Suwnd, 0);
+    EXPECT_EQ(Options().BtnTips, 0);
+    EXPECT_EQ(Options().MacroDir, 1);
+    EXPECT_EQ(Options().GoWithNoDev, 1);
     // Names come back in their own spelling, in file order, so the user's lowercase trayicon is
     // listed as TrayIcon; the refused VID and rcKB are not listed.
-    EXPECT_EQ(UserOptionNames(), (QStringList{"TrayIcon", "ApplyNow", "PSD"}));
+    EXPECT_EQ(UserOptionNames(), (QStringList{"TrayIcon", "ApplyNow", "PSD", "Suwnd", "BtnTips",
+                                              "MacroDir", "GoWithNoDev"}));
 
     // A default IniFile counts as no file and empties the list of names the user set.
     LoadUserOptions(IniFile(), QStringLiteral("/home/u/.config/varkel/cfg.ini"), {});  // no file
